The unused-asset collection test in ShaderReferenceTest reads each kept shader through its pointer after the collection runs. If the collection wrongly destroys one, the test touches freed memory instead of failing cleanly. It should report which shader was lost, and confirm that every kept shader is still found by name.

The test calls GarbageCollectSharedAssets and then loops over base, billboard and user, asking Object::FindInstanceInMemory for kept->GetInstanceID(). That argument is read from the object after the collection. The loop exists to catch a collection that deletes a shader still in use, yet in exactly that case the pointer dangles: GetInstanceID() reads freed memory, and the failure message makes a virtual GetName() call on it. The test already avoids this for the unused shader by storing unusedID beforehand.

I want the same treatment for the kept shaders, so I record the pointer, the instance ID and a copy of the name before the collection. The name has to be a std::string, because GetName() returns a const char* whose storage probably belongs to the shader. ObjectSurvivalCheck would also answer whether an object survived without reading it, but it carries no name for the message or for a registry lookup. A small record in the test's anonymous namespace supplies all three values.

The comment above the last checks says that the other shaders are still found, but only "Tests/Base" is looked up. With the names recorded, the loop can also call FindShader for each kept shader, which covers "Tests/Billboard" and "Tests/User" as well. MakeRegisteredShader registers a shader under the name its text gives, and GetName() names a shader by its text, so the recorded name is the right key.

Suppose the collection wrongly frees billboard. At present the loop reads the ID out of the freed object, so the outcome is undefined: a crash, or a comparison against whatever ID the memory holds. With the record, FindInstanceInMemory gets the stored ID and returns null, and the check fails with "Tests/Billboard" in its message. If instead billboard survives but loses its registry entry, the present checks pass, while the new lookup returns null and fails. When the collection behaves correctly, both checks hold for all three shaders.

@@ -39,6 +39,18 @@
         object.TransferRemap(pass);
         return seen.ids;
     }
+};
+
+// What a test needs to know of a shader once a collection has run, noted
+// before it: a shader destroyed by mistake must not be read to report it.
+struct ShaderRecord
+{
+    ShaderRecord(Shader* source)
+        : shader(source), instanceID(source->GetInstanceID()), name(source->GetName()) {}
+
+    Shader* shader;
+    int instanceID;
+    std::string name;
 };
 } // namespace
 
@@ -104,13 +116,16 @@
     Material* material = Track(Material::CreateFromShader(user, 0));
     material->SetHideFlags(4);   // kept alive: a root of the collection
     const int unusedID = unused->GetInstanceID();
+    const ShaderRecord keptShaders[] = { base, billboard, user };
 
     GarbageCollectSharedAssets(true);
     EXPECT_EQ(nullptr, Object::FindInstanceInMemory(unusedID));
     m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), unusedID));
-    for (Shader* kept : { base, billboard, user })
-        EXPECT_EQ(kept, Object::FindInstanceInMemory(kept->GetInstanceID())) << kept->GetName();
     // The destroyed shader left the registry; the others are still found.
     EXPECT_EQ(nullptr, m_Mapper->FindShader("Tests/Unused"));
-    EXPECT_EQ(base, m_Mapper->FindShader("Tests/Base"));
+    for (const ShaderRecord& kept : keptShaders)
+    {
+        EXPECT_EQ(kept.shader, Object::FindInstanceInMemory(kept.instanceID)) << kept.name;
+        EXPECT_EQ(kept.shader, m_Mapper->FindShader(kept.name)) << kept.name;
+    }
 }
